The administration window's password tests leave gaps. Every memoPass row starts from the same password, so setting a first one, or failing to when none is in force, is untested. So are entries that differ only in case, an empty second entry and accented letters. The tests also do not show that a refused change leaves the stored value exactly as it was, or that a replaced password stops opening. We also want Enter covered after a refused and after a successful change, and proof that leaving the modal window with Escape stores nothing and that the next run starts with empty edits.

The present memoPass writes a hash of "vechi" under INIT/WIN before each row, and the row then says which password is accepted afterwards. That separates "nothing stored" from "something stored" when the starting point is a known password, but it fixes the starting point for the whole table. An installation with no password is an ordinary state, since the "switched off" row itself leaves an empty setting behind, yet no row begins there.

The second weakness is in how a refused change is judged. For a row such as "differ", the test reads the setting back and asks password::matches whether "vechi" still opens. That is close to what I want, but it does not compare the stored value with the value that was there. Since password::hash gives a fresh salted string each time, two hashes of "vechi" differ as text, so a plain comparison is the stronger statement and costs nothing.

The opposite direction is missing too. After "changed", the test shows that "Parola 1" opens, but it never asks whether "vechi" still does. With a single stored value the answer follows, but it is the property a user relies on when changing a password, so it deserves a check of its own.

I therefore make the starting password a column of the table, called before, and place it first, because the rows then read in the order in which things happen. Most rows use the existing local before, which holds "vechi", and two rows use an empty string named none. Putting the column at the end would be possible, but a starting state that follows the expected results is easy to misread. I do not add separate test functions, because the slots are declared in the class header and the new cases fit the functions that exist.

Writing the starting value is needed in three tests, so I give it a small file-local function, putInForce, which takes the DataModule and the plain password and returns the value it wrote. For an empty password it writes an empty setting instead of a hash, since a hash of an empty text would be a password and not the absence of one. Returning the stored value matters as much as writing it, because a salted hash cannot be computed again later for comparison.

Take the row "differ" with "abc" and "abd". At present the test checks that the stored value is hashed and matches "vechi". With the new check, accepted equals before, so the stored text must also equal the exact string that putInForce returned. If the window ever hashed "vechi" again on this path, the present checks would pass and the new comparison would fail.

Take "changed" with "Parola 1" twice. Here accepted is "Parola 1" and before is "vechi", so the other branch runs and password::matches(stored, "vechi") must be false. For "switched off" the stored value is empty, and an empty stored value matches nothing, so the same branch holds there as well. For the new row "differ with none in force", accepted and before are both empty, and the comparison expects the setting to be still empty.

The new refused rows mark the border of the comparison. "Abc" against "abc" is refused because the entries are different texts, just as the existing row with a trailing blank is. "abc" against an empty second edit must give the error and not the question about switching the password off, because that question belongs to two empty edits. A version of the handler that looked only at the second edit would ask the wrong question, and this row would catch it through the text, kind and buttons that memoPass already compares.

The row with accented letters uses "p\u00E2ine", written with an escape inside QStringLiteral so that the result does not depend on how the source file is encoded. It has five characters, so the existing displayText check expects five asterisks. The hash is taken over the UTF-8 bytes, so the typed text must open what was stored. I keep to a letter of code page 1250, as the rest of the program handles texts in that code page.

The Enter test has a different gap. It types "xyz" in both edits, so the only Enter in Edit2 it ever sees is a successful one, and it does not look at the setting after Enter in Edit1. I let it begin with "vechi" in force and with "xyz" against "xyy". Enter in Edit1 must move on and leave the stored value alone, and Enter in Edit2 must report the mismatch, store nothing and keep the window open.

The test then types "xyz" in both and presses Enter again, which keeps the old expectation: one more message with the success text, the new password accepted and the window still visible. I set both edits afresh and set the focus explicitly. The test should not assume where the focus lands after a refusal or what the edits hold then, because neither is pinned down by the existing checks.

One more Enter follows naturally. The "changed" row shows that a successful change empties both edits, so another Enter in Edit2 starts from two empty ones and should bring the question about switching off. I script Nu just before that key press, because cleanup fails on an answer left in the queue, and then expect a third message and the stored value exactly as the successful change left it. A user who presses Enter once too often gets a question and does not lose the new password.

For the modal run, the present test checks that Execute empties "left" and "over" and that Escape returns Rejected, but it does not look at the settings. I put "vechi" in force first and, from inside the event loop, type "noua" in both edits before pressing Escape. The entries agree, so a window that stored them on closing would be caught by comparing the setting with inForce. The form is created once and run again, so a second Execute must find both edits empty even though the first run was abandoned with text in them.

The second run follows the same rule as the first: its check is queued before the blocking call and collected into a flag, so that a failure cannot prevent Escape from being pressed. I do not check the focus there, because only the first run has an established expectation for it. The existing checks all stay, and the only cost is a few more password hashes per run, which is probably small at interactive limits.

@@ -9,14 +9,29 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// Puts a password in force, none for an empty one, and returns the value stored for it. Hashes
+// are salted, so only this very value shows later that nothing was written over it.
+QString putInForce(DataModule &data, const QString &plain)
+{
+    const QString stored = plain.isEmpty() ? QString() : password::hash(plain);
+    data.WriteSetting(QStringLiteral("INIT"), QStringLiteral("WIN"), stored);
+    return stored;
+}
+
+} // namespace
+
 // Drives the window's password edits as a user would and checks both the message shown and the
-// value left in the settings. Rows from the data function feed memoPass, which stores a known
-// password, scripts an answer only where a question is expected, and then clicks the button.
+// value left in the settings. Rows from the data function feed memoPass, which puts the row's
+// starting password in force, scripts an answer only where a question is expected, and then
+// clicks the button.
 // Messages reach m_seen through the responder that init installs, so they can be read once the
 // click returns. The other two tests cover the Enter key and the modal run of the window, where
 // the checks must be queued before the call that blocks.
 void AdminWindowTest::memoPass_data()
 {
+    QTest::addColumn<QString>("before"); // the password in force at the start, empty for none
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     QTest::addColumn<TErori::Result>("answer"); // to the question, NoQuestion when none
@@ -26,35 +41,60 @@
     QTest::addColumn<QString>("accepted"); // the password that opens afterwards
     QTest::addColumn<bool>("cleared");     // both edits emptied
 
-    // The password memoPass stores before each row. A row that must leave the setting alone names
-    // it as the one still accepted.
+    // What the rows start from. A row that must leave the setting alone names its starting
+    // password as the one still accepted.
     const QString before = QStringLiteral("vechi");
-    QTest::newRow("differ") << "abc"
+    const QString none;
+    QTest::newRow("differ") << before << "abc"
                             << "abd" << NoQuestion << "Eroare la completare"
                             << "Nu ati scris parola noua la fel in cele doua casute !"
                             << TErori::Kind::Error << before << false;
     // Blanks count: "abc " and "abc" are two different entries, so trimming before the comparison
     // would break this row.
     QTest::newRow("differ in a trailing blank")
-        << "abc "
+        << before << "abc "
         << "abc" << NoQuestion << "Eroare la completare"
         << "Nu ati scris parola noua la fel in cele doua casute !" << TErori::Kind::Error << before
         << false;
-    QTest::newRow("changed") << "Parola 1"
+    QTest::newRow("differ in case")
+        << before << "Abc"
+        << "abc" << NoQuestion << "Eroare la completare"
+        << "Nu ati scris parola noua la fel in cele doua casute !" << TErori::Kind::Error << before
+        << false;
+    // One empty edit is a difference like any other: the question about switching off is for two.
+    QTest::newRow("second left empty")
+        << before << "abc"
+        << "" << NoQuestion << "Eroare la completare"
+        << "Nu ati scris parola noua la fel in cele doua casute !" << TErori::Kind::Error << before
+        << false;
+    QTest::newRow("differ with none in force")
+        << none << "abc"
+        << "abd" << NoQuestion << "Eroare la completare"
+        << "Nu ati scris parola noua la fel in cele doua casute !" << TErori::Kind::Error << none
+        << false;
+    QTest::newRow("changed") << before << "Parola 1"
                              << "Parola 1" << NoQuestion << "Confirmare"
                              << "Parola a fost schimbata cu succes!" << TErori::Kind::Information
                              << "Parola 1" << true;
     QTest::newRow("trailing blank kept")
-        << "abc "
+        << before << "abc "
         << "abc " << NoQuestion << "Confirmare"
         << "Parola a fost schimbata cu succes!" << TErori::Kind::Information << "abc " << true;
-    QTest::newRow("switched off") << ""
+    QTest::newRow("first password")
+        << none << "Parola 1"
+        << "Parola 1" << NoQuestion << "Confirmare"
+        << "Parola a fost schimbata cu succes!" << TErori::Kind::Information << "Parola 1" << true;
+    const QString accented = QStringLiteral("p\u00E2ine");
+    QTest::newRow("accented letters")
+        << before << accented << accented << NoQuestion << "Confirmare"
+        << "Parola a fost schimbata cu succes!" << TErori::Kind::Information << accented << true;
+    QTest::newRow("switched off") << before << ""
                                   << "" << TErori::Result::Da << "Eroare la completare"
                                   << "ATENTIE !\r\nDoriti sa dezactivati parola de administrator?"
                                   << TErori::Kind::Warning << "" << true;
     // Both edits are empty from the start here, so "cleared" is true although the stored password
     // stays.
-    QTest::newRow("kept on Nu") << ""
+    QTest::newRow("kept on Nu") << before << ""
                                 << "" << TErori::Result::Nu << "Eroare la completare"
                                 << "ATENTIE !\r\nDoriti sa dezactivati parola de administrator?"
                                 << TErori::Kind::Warning << before << true;
@@ -62,6 +102,7 @@
 
 void AdminWindowTest::memoPass()
 {
+    QFETCH(QString, before);
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(TErori::Result, answer);
@@ -71,10 +112,7 @@
     QFETCH(QString, accepted);
     QFETCH(bool, cleared);
 
-    // With a password already in force, a row that must change nothing can be told from one that
-    // stores something.
-    m_data->WriteSetting(QStringLiteral("INIT"), QStringLiteral("WIN"),
-                         password::hash(QStringLiteral("vechi")));
+    const QString inForce = putInForce(*m_data, before);
     // An answer is queued only when a question is due, because cleanup fails on one left in the
     // queue.
     if (answer != NoQuestion)
@@ -96,6 +134,12 @@
                                                      : TErori::Buttons(TErori::Button::OK));
 
     const QString stored = storedPassword();
+    // A row that changes nothing leaves the very value it found; after any other, the password
+    // that was in force opens no more.
+    if (accepted == before)
+        QCOMPARE(stored, inForce);
+    else
+        QVERIFY(!password::matches(stored, before));
     // The empty case needs its own check, since password::matches refuses an empty stored value
     // whatever is typed.
     if (accepted.isEmpty()) {
@@ -109,10 +153,11 @@
 
 void AdminWindowTest::enterInEdit2ChangesThePassword()
 {
+    const QString inForce = putInForce(*m_data, QStringLiteral("vechi"));
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     m_form->Edit1->setText(QStringLiteral("xyz"));
-    m_form->Edit2->setText(QStringLiteral("xyz"));
+    m_form->Edit2->setText(QStringLiteral("xyy"));
 
     // Enter in the first one only moves on.
     m_form->Edit1->setFocus();
@@ -120,15 +165,39 @@
     QVERIFY(m_seen.isEmpty());
     QCOMPARE(m_form->focusWidget(), m_form->Edit2);
 
+    QCOMPARE(storedPassword(), inForce);
+
+    // In the second one it tries the change; a refusal leaves the window open for another try.
     QTest::keyClick(m_form->Edit2, Qt::Key_Return);
     QCOMPARE(m_seen.size(), 1);
-    QCOMPARE(m_seen[0].text, QStringLiteral("Parola a fost schimbata cu succes!"));
-    QVERIFY(password::matches(storedPassword(), QStringLiteral("xyz")));
+    QCOMPARE(m_seen[0].text,
+             QStringLiteral("Nu ati scris parola noua la fel in cele doua casute !"));
+    QCOMPARE(storedPassword(), inForce);
+    QVERIFY(m_form->isVisible());
+
+    m_form->Edit1->setText(QStringLiteral("xyz"));
+    m_form->Edit2->setText(QStringLiteral("xyz"));
+    m_form->Edit2->setFocus();
+    QTest::keyClick(m_form->Edit2, Qt::Key_Return);
+    QCOMPARE(m_seen.size(), 2);
+    QCOMPARE(m_seen[1].text, QStringLiteral("Parola a fost schimbata cu succes!"));
+    const QString changed = storedPassword();
+    QVERIFY(password::matches(changed, QStringLiteral("xyz")));
     QVERIFY(m_form->isVisible()); // Enter pressed no button that closes the window
+
+    // The change emptied both edits, so one Enter too many asks about switching the password off.
+    answerNext(TErori::Result::Nu);
+    m_form->Edit2->setFocus();
+    QTest::keyClick(m_form->Edit2, Qt::Key_Return);
+    QCOMPARE(m_seen.size(), 3);
+    QCOMPARE(m_seen[2].text,
+             QStringLiteral("ATENTIE !\r\nDoriti sa dezactivati parola de administrator?"));
+    QCOMPARE(storedPassword(), changed);
 }
 
 void AdminWindowTest::executeEmptiesThePasswordsAndEscapeCloses()
 {
+    const QString inForce = putInForce(*m_data, QStringLiteral("vechi"));
     m_form->Edit1->setText(QStringLiteral("left"));
     m_form->Edit2->setText(QStringLiteral("over"));
     // Stays false if the queued checks never run, so the test cannot pass by skipping them.
@@ -141,9 +210,24 @@
                   m_form->Edit2->text().isEmpty() && m_form->focusWidget() == m_form->Localit;
         QTest::keyClick(m_form->Localit, Qt::Key_Return);
         checked = checked && m_form->focusWidget() == m_form->JudetC;
+        // Two entries that agree, so a window that stored them on closing would be noticed.
+        m_form->Edit1->setText(QStringLiteral("noua"));
+        m_form->Edit2->setText(QStringLiteral("noua"));
         QTest::keyClick(m_form->JudetC, Qt::Key_Escape);
     });
     QCOMPARE(m_form->Execute(), int(QDialog::Rejected));
     QVERIFY(checked);
+    QCOMPARE(storedPassword(), inForce);
+
+    // The same window is run again: what was typed before Escape must be gone.
+    bool emptiedAgain = false;
+    QTimer::singleShot(0, m_form.get(), [&] {
+        emptiedAgain = m_form->isVisible() && m_form->Edit1->text().isEmpty() &&
+                       m_form->Edit2->text().isEmpty();
+        QTest::keyClick(m_form->JudetC, Qt::Key_Escape);
+    });
+    QCOMPARE(m_form->Execute(), int(QDialog::Rejected));
+    QVERIFY(emptiedAgain);
+    QCOMPARE(storedPassword(), inForce);
     QVERIFY(m_seen.isEmpty());
 }
